The option table hands the engine untyped field addresses, and a separate VAR_ constant in each record says what type lies behind them. Nothing checks that the two agree. A record that calls a 32-bit number a 64-bit one builds without complaint, and the engine then writes over the neighbouring settings at run time. Please make the build reject every record whose declared variable type does not fit the field of g_dump that it points at, including the records written out by hand. Option names, ids, help texts, defaults, limits and the stored values must stay as they are.

The table connects each option that has a variable with a field of g_dump through the VAR macro, which expands to the field's address twice, once for value and once for u_max_value. Both slots of vq_option are void *, so the type of the field is lost at that point. Two slots later the record states the type again as a VAR_ constant, and the engine relies on that constant alone when it stores a value. The comment above VAR admits the weakness: the constant must match the real type of the field, or a value is written with the wrong size or form.

That rule is kept only by care. Record macros such as OPT_BOOL and OPT_STR put the constant in for the author, but they accept any member name, so OPT_BOOL with a text field compiles. The hand-written records, such as dump-slave, master-data, port and jobs, spell out both the address and the constant, so each of them can go wrong on its own.

The port record shows what a slip costs. Today it reads VAR(opt_port), nullptr, VAR_UINT. If someone wrote VAR_ULONG there, the file would still compile, because the address is a void * either way. In dump_settings, opt_port is an unsigned int followed directly by the bools opt_quick, opt_quote_names, opt_replace and opt_routines.

With that slip, --port=3306 makes the engine store eight bytes at a four-byte field. On a little-endian machine the low four bytes give the correct port and the high four bytes are zero, so they land on those four bools. The engine stores all defaults before it handles the options it finds, so opt_quick and opt_quote_names, which default to true, end up false. The port itself looks right, which makes such a mistake hard to trace back to the table.

The cause is that the address and the type constant travel separately. I want one construct that produces both, and that looks at the field's real type before the address becomes a void *. So I replace VAR with five macros, BOOL_VAR, UINT_VAR, ULONG_VAR, STR_VAR and STR_ALLOC_VAR, each of which fills four neighbouring slots: value, u_max_value, typelib and var_type. The typelib slot lies between the addresses and the constant, and it is null in all of these records, so including it costs nothing.

The check itself sits in small functions such as uint_address, which takes an unsigned int * and returns it as void *. With UINT_VAR(opt_port) the record receives &g_dump.opt_port twice, a null typelib and VAR_UINT, which are the same four values as now. With ULONG_VAR(opt_port) the compiler has to turn an unsigned int * into an unsigned long *, no such implicit conversion exists, and the build stops at that record.

I consider deriving the constant from the field's type through overloads, so that a single VAR would serve every record. That fails in two ways. VAR_STR and VAR_STR_ALLOC both live in a char * field, so the type cannot tell them apart. And OPT_BOOL with a text field would quietly become a text option that takes no argument, where I want an error. Naming the expected type and verifying the field against it catches that case. Static assertions beside the records are no better, because they cannot stand inside a braced initializer and would have to repeat each field name elsewhere.

Text fields need some care. Most of them are char *, but default_charset is declared const char *, because it starts out pointing at a literal. A char ** does not convert to const char **, so one parameter type cannot take both, and str_address therefore has two overloads. For VAR_STR_ALLOC I accept only char **, because the engine puts a copy there which vq_cleanup_options() later frees, and a field meant for literals does not belong in that role.

A matching C++ type is only half of the guarantee, since the engine describes its variables by width: one byte for VAR_BOOL, 32 bits for VAR_UINT and 64 bits for VAR_ULONG. I therefore add three static assertions on the sizes of bool, unsigned int and unsigned long. They hold on the x86_64 Linux platform that the program names as its own, and they make the assumption explicit for anyone who tries to build it elsewhere.

Initialization must not change character. The table is built today from address constants, so it is ready before any code runs. Function calls in the initializers could weaken that if the functions were ordinary ones. Declared constexpr, they take the address of a member of an object with static storage and return it, which is still a constant expression, so the table stays constant-initialized. Each function is a single return statement, so no recent language version is needed.

Records without a variable have no address to verify, but their layout should follow the same pattern. NOVAR therefore takes the type code and fills the same four slots, so password becomes NOVAR(VAR_PASSWORD), and OPT_STR_ACTION, OPT_ACTION and OPT_DISABLED use it with their own codes. Its advice about needing a non-zero id still applies, so I keep that comment. In every record the argument kind now follows directly after the variable macro, which gives one rule for what stands where.

The numbers after the argument kind must come through untouched. For net_buffer_length the sequence is 1047551, 4096, 16777216, -1016 and 1024, and for max_allowed_packet it is 25165824, 4096, 2147483648ULL, 8 and 1024. Only the slots before them are written differently, so the default, lower limit, upper limit, sub_size and block_size keep their positions. The same holds for jobs with 1, 1, 64, 0 and 1. I also leave the array itself mutable and under its present name, because --help clears the --secure-auth default in it before printing.

The new check can fail in one legitimate way: a field that is already declared with a type other than the one its record states. The settings header sets out the rule of bool for booleans, unsigned int for 32-bit numbers, unsigned long for 64-bit numbers and char * for texts, with default_charset as the const case. opt_jobs probably follows that rule as well, and compiling the file settles it. If a field did break the rule, the compile error would be exactly the finding I am after.

A test should walk dump_long_options and pin down, for a sample of each kind, that value and u_max_value both equal the address of the expected field and that var_type is the expected code: port with VAR_UINT, max_allowed_packet with VAR_ULONG, ignore-error with VAR_STR_ALLOC, default-character-set with VAR_STR, and password with two null pointers and VAR_PASSWORD. Parsing --port=3306 and then checking that opt_port is 3306 while opt_quick and opt_quote_names are still true covers the overwrite described above. The rejection itself can only be shown by a snippet that is expected not to compile, for example UINT_VAR applied to opt_host.

@@ -9,47 +9,88 @@
 #include "options.h"
 #include "vq_getopt.h"
 
-// Takes a bare member name and expands to two initializers, so it fills two neighbouring slots of
-// a record: VAR(opt_port) becomes &g_dump.opt_port, &g_dump.opt_port. It therefore has to stand
-// directly after the help text; put anywhere else, it would shift every later value of the record
-// by a slot. The same two slots serve booleans, texts and numbers, so the address alone does not
-// say what lies behind it. The VAR_ constant further along the record does that, and it must match
-// the real type of the field, or a value would be written with the wrong size or form.
-#define VAR(field) &g_dump.field, &g_dump.field
-// Fills the same two slots as VAR with null pointers, keeping the later values of a record in
-// position. With no variable to store into, the text of such an option reaches the program only
+// The engine stores through an untyped address and trusts the VAR_ constant of the record for the
+// size and form of the value. The functions below check that trust at compile time: each takes
+// the address of a field with its real type and returns it as the void * that vq_option holds. A
+// field of another type does not convert to the parameter, so a record that pairs a field with
+// the wrong constant does not compile. They are constexpr, so the table is still initialized
+// before any code of the program runs.
+namespace {
+
+// The widths that the engine writes for the three fixed-size codes used here.
+static_assert(sizeof(bool) == 1, "VAR_BOOL stores one byte");
+static_assert(sizeof(unsigned int) == 4, "VAR_UINT stores 32 bits");
+static_assert(sizeof(unsigned long) == 8, "VAR_ULONG stores 64 bits");
+
+// For VAR_BOOL.
+constexpr void *bool_address(bool *field) { return field; }
+
+// For VAR_UINT.
+constexpr void *uint_address(unsigned int *field) { return field; }
+
+// For VAR_ULONG.
+constexpr void *ulong_address(unsigned long *field) { return field; }
+
+// For VAR_STR. The field may be declared char * or, like default_charset, const char *; neither
+// address converts to the other, hence two overloads.
+constexpr void *str_address(char **field) { return field; }
+constexpr void *str_address(const char **field) { return field; }
+
+// For VAR_STR_ALLOC. The engine stores a copy that vq_cleanup_options() frees, so a const char *
+// field, which is meant for texts that nobody frees, is not accepted.
+constexpr void *str_alloc_address(char **field) { return field; }
+
+}  // namespace
+
+// Each _VAR macro takes a bare member name of g_dump and expands to four initializers, which fill
+// the neighbouring slots value, u_max_value, typelib and var_type: UINT_VAR(opt_port) gives the
+// address of g_dump.opt_port twice, a null typelib and VAR_UINT. The macro therefore has to stand
+// directly after the help text, with the argument kind directly after it; put anywhere else, it
+// would shift the later values of the record. Address and type constant come from one place, so
+// they cannot disagree.
+#define BOOL_VAR(field) \
+  bool_address(&g_dump.field), bool_address(&g_dump.field), nullptr, VAR_BOOL
+#define UINT_VAR(field) \
+  uint_address(&g_dump.field), uint_address(&g_dump.field), nullptr, VAR_UINT
+#define ULONG_VAR(field)                                                \
+  ulong_address(&g_dump.field), ulong_address(&g_dump.field), nullptr, \
+      VAR_ULONG
+#define STR_VAR(field) \
+  str_address(&g_dump.field), str_address(&g_dump.field), nullptr, VAR_STR
+#define STR_ALLOC_VAR(field)                                              \
+  str_alloc_address(&g_dump.field), str_alloc_address(&g_dump.field),    \
+      nullptr, VAR_STR_ALLOC
+// Fills the same four slots for an option without a variable: null pointers and the given VAR_
+// constant. With no variable to store into, the text of such an option reaches the program only
 // through the argument parameter of get_one_option(), which has to copy or decode it there. That
 // is how --password, --ignore-table, --protocol and --ssl-mode work. The callback knows the option
 // by its id alone, so a record built with this macro needs a non-zero id of its own; an id of 0,
 // as --add-drop-trigger has, suits only options whose stored value is their whole effect.
-#define NOVAR nullptr, nullptr
+#define NOVAR(code) nullptr, nullptr, nullptr, code
 
 // A boolean without argument.
-#define OPT_BOOL(name, id, help, field, def)                                \
-  {name, id, help, VAR(field), nullptr, VAR_BOOL, NO_ARG, def, 0, 0, 0, 0, \
-   nullptr}
+#define OPT_BOOL(name, id, help, field, def) \
+  {name, id, help, BOOL_VAR(field), NO_ARG, def, 0, 0, 0, 0, nullptr}
 // A boolean that also takes an optional "=word".
-#define OPT_BOOL_OPT(name, id, help, field, def)                             \
-  {name, id, help, VAR(field), nullptr, VAR_BOOL, OPT_ARG, def, 0, 0, 0, 0, \
-   nullptr}
+#define OPT_BOOL_OPT(name, id, help, field, def) \
+  {name, id, help, BOOL_VAR(field), OPT_ARG, def, 0, 0, 0, 0, nullptr}
 // A text pointing into the argument vector.
-#define OPT_STR(name, id, help, field)                                       \
-  {name, id, help, VAR(field), nullptr, VAR_STR, REQUIRED_ARG, 0, 0, 0, 0, 0, \
-   nullptr}
+#define OPT_STR(name, id, help, field) \
+  {name, id, help, STR_VAR(field), REQUIRED_ARG, 0, 0, 0, 0, 0, nullptr}
 // A text whose whole effect lies in the callback.
-#define OPT_STR_ACTION(name, id, help, arg)                              \
-  {name, id, help, NOVAR, nullptr, VAR_STR, arg, 0, 0, 0, 0, 0, nullptr}
+#define OPT_STR_ACTION(name, id, help, arg) \
+  {name, id, help, NOVAR(VAR_STR), arg, 0, 0, 0, 0, 0, nullptr}
 // No value at all; the callback does the work.
-#define OPT_ACTION(name, id, help)                                           \
-  {name, id, help, NOVAR, nullptr, VAR_NO_ARG, NO_ARG, 0, 0, 0, 0, 0, nullptr}
+#define OPT_ACTION(name, id, help) \
+  {name, id, help, NOVAR(VAR_NO_ARG), NO_ARG, 0, 0, 0, 0, 0, nullptr}
 // An option name that stays in the table although this build has no setting behind it: the record
 // has a type of its own, VAR_DISABLED, no variable and zeros for all its numbers. Keeping the
 // record lets the name be found like that of any other option. The arg parameter preserves the
 // form of each option, so --debug may carry a text after "=" while --debug-check and --debug-info
 // take none. The help text is fixed here because it is the same for all of them.
 #define OPT_DISABLED(name, id, arg)                                          \
-  {name, id, "This is a non-debug version. Catch this and exit.", NOVAR,     \
-   nullptr, VAR_DISABLED, arg, 0, 0, 0, 0, 0, nullptr}
+  {name, id, "This is a non-debug version. Catch this and exit.",            \
+   NOVAR(VAR_DISABLED), arg, 0, 0, 0, 0, 0, nullptr}
 
 // The id is a character for options with a short form, such as 'A' for -A, and an OPT_ constant
 // for those with only a long name; case matters, as 'Y' and 'y' are opposite options. Ids other
@@ -139,7 +180,7 @@
      "--single-transaction below). In all cases any action on logs will "
      "happen at the exact moment of the dump.Option automatically turns "
      "--lock-tables off.",
-     VAR(opt_dump_slave), nullptr, VAR_UINT, OPT_ARG, 0, 0, 2, 0, 0, nullptr},
+     UINT_VAR(opt_dump_slave), OPT_ARG, 0, 0, 2, 0, 0, nullptr},
     OPT_BOOL("events", 'E', "Dump events.", opt_events, 0),
     OPT_BOOL("extended-insert", 'e',
              "Use multiple-row INSERT syntax that include several VALUES "
@@ -186,8 +227,7 @@
     {"ignore-error", OPT_IGNORE_ERROR,
      "A comma-separated list of error numbers to be ignored if encountered "
      "during dump.",
-     VAR(opt_ignore_error), nullptr, VAR_STR_ALLOC, REQUIRED_ARG, 0, 0, 0, 0,
-     0, nullptr},
+     STR_ALLOC_VAR(opt_ignore_error), REQUIRED_ARG, 0, 0, 0, 0, 0, nullptr},
     OPT_STR_ACTION("ignore-table", OPT_IGNORE_TABLE,
                    "Do not dump the specified table. To specify more than one "
                    "table to ignore, use the directive multiple times, once "
@@ -223,15 +263,15 @@
      "--single-transaction below). In all cases, any action on logs will "
      "happen at the exact moment of the dump. Option automatically turns "
      "--lock-tables off.",
-     VAR(opt_master_data), nullptr, VAR_UINT, OPT_ARG, 0, 0, 2, 0, 0, nullptr},
+     UINT_VAR(opt_master_data), OPT_ARG, 0, 0, 2, 0, 0, nullptr},
     {"max_allowed_packet", OPT_MAX_ALLOWED_PACKET,
      "The maximum packet length to send to or receive from server.",
-     VAR(opt_max_allowed_packet), nullptr, VAR_ULONG, REQUIRED_ARG, 25165824,
-     4096, 2147483648ULL, 8, 1024, nullptr},
+     ULONG_VAR(opt_max_allowed_packet), REQUIRED_ARG, 25165824, 4096,
+     2147483648ULL, 8, 1024, nullptr},
     {"net_buffer_length", OPT_NET_BUFFER_LENGTH,
      "The buffer size for TCP/IP and socket communication.",
-     VAR(opt_net_buffer_length), nullptr, VAR_ULONG, REQUIRED_ARG, 1047551,
-     4096, 16777216, -1016, 1024, nullptr},
+     ULONG_VAR(opt_net_buffer_length), REQUIRED_ARG, 1047551, 4096, 16777216,
+     -1016, 1024, nullptr},
     OPT_BOOL("no-autocommit", OPT_NO_AUTOCOMMIT,
              "Wrap tables with autocommit/commit statements.",
              opt_no_autocommit, 0),
@@ -257,9 +297,9 @@
     {"password", 'p',
      "Password to use when connecting to server. If password is not given "
      "it's solicited on the tty.",
-     NOVAR, nullptr, VAR_PASSWORD, OPT_ARG, 0, 0, 0, 0, 0, nullptr},
-    {"port", 'P', "Port number to use for connection.", VAR(opt_port), nullptr,
-     VAR_UINT, REQUIRED_ARG, 0, 0, 0, 0, 0, nullptr},
+     NOVAR(VAR_PASSWORD), OPT_ARG, 0, 0, 0, 0, 0, nullptr},
+    {"port", 'P', "Port number to use for connection.", UINT_VAR(opt_port),
+     REQUIRED_ARG, 0, 0, 0, 0, 0, nullptr},
     OPT_STR_ACTION("protocol", OPT_PROTOCOL,
                    "The protocol to use for connection (tcp, socket, pipe, "
                    "memory).",
@@ -378,11 +418,15 @@
      "its own thread, all inside one consistent snapshot; the dump is the "
      "same as with 1. Values above 1 need --single-transaction and cannot "
      "be used with --tab or --xml.",
-     VAR(opt_jobs), nullptr, VAR_UINT, REQUIRED_ARG, 1, 1, 64, 0, 1, nullptr},
+     UINT_VAR(opt_jobs), REQUIRED_ARG, 1, 1, 64, 0, 1, nullptr},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, NO_ARG, 0, 0, 0, 0, 0,
      nullptr}};
 
-#undef VAR
+#undef BOOL_VAR
+#undef UINT_VAR
+#undef ULONG_VAR
+#undef STR_VAR
+#undef STR_ALLOC_VAR
 #undef NOVAR
 #undef OPT_BOOL
 #undef OPT_BOOL_OPT
